Make the expression action (260) keep the player's choice reliably.

Resetting a character's expression removes the stored user setting but does not flush the user settings, although the player's own edit does. The same happens when the stored choice is applied and turns out to be the default. If the run then ends badly, the dropped choice can return.

Also, when the player confirms the expression the character already has, the setting stays as it was, even if it holds another text or none, so the next apply overrides the player. That choice should be stored too, without a notice, since the expression itself has not changed.

Action 260 works on two copies of a character's expression. One is the live text in the PelorinAdvCharacter object, the other is the user setting named by "expression" and the character's index. The action is only right when both copies agree after it has run and when the stored copy has been written out. The present code breaks the second condition in two branches and the first in one.

The flushing problem shows when the branches are compared. In editExpression, both the taken text and the return to the default end with flushUserSettings, directly after saveUserSettings or removeUserSettings. In action260, the kExpressionReset branch calls removeUserSettings and sets the live expression to the fallback, but it never flushes. The kExpressionApply branch does the same when the loaded text equals the fallback. I infer from the separate flush call that saving and removing only change the settings in memory, so the removal probably reaches the disk only when something else flushes later.

Take character 5 with the setting "expression5" holding "soft" and a script fallback of "plain". The script runs a reset. Today the character becomes "plain" and the key is removed, but no flush follows. If the process dies before another flush, the file probably still says "soft", and the next kExpressionApply loads "soft" and gives it to the character. With the new code the reset goes through restoreExpression, which sets "plain", removes the key and flushes, so the next apply finds no setting and yields "plain".

The other fault is in the kExpressionTake branch of editExpression. It returns false as soon as the returned text equals the live expression, and treats that as proof that there is nothing to store. The live text says nothing about the setting, though. The two differ when, for example, the edit runs before the stored choice has been applied, or when something else has set the live expression since then.

Suppose the live expression is "soft", the setting holds "stern" and the fallback is "plain". The player opens the edit and confirms "soft". Today the comparison matches, the function returns false and the setting still holds "stern", so the next apply replaces the confirmed text. With the new code, isExpressionKept reports that "soft" is not what the setting holds, keepExpression saves and flushes it, and the function still returns false because the character's expression did not change. The next apply then gives "soft".

I keep the return value tied to the live expression on purpose. The comment on editExpression says that it returns true when the expression changed or went back to the default, and action260 uses the result as its notice flag. Storing a confirmed text should not start announcing a change that the player did not make. For the same reason the live expression is assigned only when the text is different.

Dropping the early return and saving on every take would be simpler, but confirming a text that is already stored would then flush the settings for no benefit. So I need to know whether the setting holds exactly a given text. loadUserSettings fills in a default when the key is missing, which means that passing the text itself as the default cannot tell a missing key from a matching one. isExpressionKept therefore passes the text with one extra digit as the default. FCString equality requires equal lengths, so the marker can never compare equal to the text, and a result equal to the text must come from the setting.

The same question matters for kExpressionApply. When no setting exists, the load returns the fallback, which is presumably the usual case for a player who never edited anything. Adding a plain flush to that branch would write the user settings each time such a character is applied. applyExpression first compares the loaded text with the fallback, then asks isExpressionKept, and only forgets and flushes when the setting really holds the fallback. With no key and the fallback "plain", the default passed is "plain1", the answer is false and nothing is written.

A setting equal to the fallback can still occur, even though editExpression turns a taken fallback into the default answer. A later version of the script may change its fallback to the text the player once chose. Removing the redundant entry is what the present code does, and I keep that, now with a flush. Otherwise the leftover could count as a player's choice once the fallback changes again.

For an explicit reset I do not check first whether a key exists. It is a deliberate request, and the edit's default answer already removes and flushes unconditionally, so both can share restoreExpression. The pairs of remove and flush and of save and flush each live in a single helper, which makes it harder for a later branch to forget the second call. The kExpressionMacro branch only sets the macro's character id and has no part in this.

Nothing changes in the stored format: the key, the text and the arguments of saveUserSettings stay the same, so existing settings keep working. The apply and reset branches still set notice to true whatever they find. The visible differences are the extra flushes and the setting that is now written when the player confirms the current expression.

Tests should reload the settings from disk after a reset and check that the key is gone, and do the same for an apply whose setting equals the fallback. For the edit, a frame window answering kExpressionTake with the live text should leave that text in the setting when the setting held another one or none, with no notice shown. If the setting already holds the text, nothing should be flushed. An apply without a setting should give the fallback and also flush nothing.

@@ -47,6 +47,10 @@
 
 // ---- The expression (260) ----
 
+// The player's edit, the kept choice applied, the default put back, and the
+// character of the expression macro. What the first three change in the user
+// settings is flushed at once, so that it outlasts a run that ends badly.
+
 constexpr int kExpressionEdit = 0;
 constexpr int kExpressionApply = 1;
 constexpr int kExpressionReset = 2;
@@ -110,6 +114,34 @@
     return key;
 }
 
+// Whether the user setting holds exactly text. The default asked for is
+// longer than text, so a missing setting is never taken for it.
+bool isExpressionKept(PelorinSystem& s, const FCString& key, const FCString& text) {
+    FCString missing(text);
+    missing.appendLong(1);
+    FCString stored;
+    s.loadUserSettings(stored, key.getText(), missing.getText(), false, 0);
+    return stored == text;
+}
+
+// The player's choice written to the user settings.
+void keepExpression(PelorinSystem& s, const FCString& key, const FCString& text) {
+    s.saveUserSettings(key.getText(), text.getText(), 0);
+    s.flushUserSettings();
+}
+
+// The player's choice taken out of the user settings.
+void forgetExpression(PelorinSystem& s, const FCString& key) {
+    s.removeUserSettings(key.getText());
+    s.flushUserSettings();
+}
+
+// The character back at the default, the player's choice forgotten.
+void restoreExpression(PelorinSystem& s, PelorinAdvCharacter& character, const FCString& key, const char* fallback) {
+    character.expression(fallback);
+    forgetExpression(s, key);
+}
+
 // Notice entry of the on-screen controls at its own place (0, 0 when it
 // gives none), when it has a picture.
 void showExpressionNotice(PelorinSystem& s, int entry) {
@@ -122,7 +154,8 @@
 }
 
 // The player's edit through the frame window; true when the expression
-// changed or went back to the default.
+// changed or went back to the default. A text the character already has
+// changes nothing on screen, but is kept when the setting holds another.
 bool editExpression(PelorinSystem& s, PelorinAdvCharacter& character, const FCString& key, const char* fallback) {
     FCString text(character.expression());
     const pf::LPARAM argument = reinterpret_cast<pf::LPARAM>(&text);
@@ -130,17 +163,25 @@
     if (answer == ScriptFlowActions::kExpressionTake && text == fallback)
         answer = ScriptFlowActions::kExpressionDefault;
     if (answer == ScriptFlowActions::kExpressionTake) {
-        if (text == character.expression()) return false;
-        character.expression(text.getText());
-        s.saveUserSettings(key.getText(), text.getText(), 0);
-        s.flushUserSettings();
-        return true;
+        const bool same = text == character.expression();
+        if (same && isExpressionKept(s, key, text)) return false;
+        if (!same) character.expression(text.getText());
+        keepExpression(s, key, text);
+        return !same;
     }
     if (answer != ScriptFlowActions::kExpressionDefault) return false;
-    character.expression(fallback);
-    s.removeUserSettings(key.getText());
-    s.flushUserSettings();
+    restoreExpression(s, character, key, fallback);
     return true;
+}
+
+// The kept choice, or the default without one, given to the character. A
+// setting that only repeats the default is forgotten; without a setting
+// nothing is written.
+void applyExpression(PelorinSystem& s, PelorinAdvCharacter& character, const FCString& key, const char* fallback) {
+    FCString stored;
+    s.loadUserSettings(stored, key.getText(), fallback, false, 0);
+    character.expression(stored.getText());
+    if (stored == fallback && isExpressionKept(s, key, stored)) forgetExpression(s, key);
 }
 
 // s0 split at its first "." into name and text, tabs trimmed off both.
@@ -205,18 +246,10 @@
     if (p->p0 == kExpressionEdit) {
         notice = editExpression(s, character, key, fallback);
     } else if (p->p0 == kExpressionApply) {
-        FCString stored;
-        s.loadUserSettings(stored, key.getText(), fallback, false, 0);
-        if (stored == fallback) {
-            s.removeUserSettings(key.getText());
-            character.expression(fallback);
-        } else {
-            character.expression(stored.getText());
-        }
+        applyExpression(s, character, key, fallback);
         notice = true;
     } else if (p->p0 == kExpressionReset) {
-        s.removeUserSettings(key.getText());
-        character.expression(fallback);
+        restoreExpression(s, character, key, fallback);
         notice = true;
     } else if (p->p0 == kExpressionMacro) {
         s.setMacroNCid(p->p1);
